The test for refusing a face that code page 932 cannot hold tries one face, whose two unstorable characters stand side by side. Cover such a character alone, among ordinary ones, and in two separated places, because users rely on the message to know what to remove.

faceThatCodePage932CannotHoldIsRefused enters exactly one face, (😀é), and expects the prompt to end in 😀é. In that face the two characters code page 932 lacks are adjacent, and only the parentheses surround them. A program that named a single run of bad characters, from the first one up to the next good one, would give the same prompt. So the test says little about how the offending characters are picked out of a face.

I want the same refusal checked for several faces, each paired with the characters the prompt should name. A _data function with a face column and a named column fits, since lineBreaksAreRefused is already built that way and the checks on the title, the style, the list, the clipboard and the file then apply to every row. Separate test functions would repeat all of that setup for a different string. The present face stays as the first row, so nothing that is checked today is lost.

The other rows each add something different. The face 😀 consists of nothing but one unstorable character, which takes two UTF-16 units and must be named whole. In (^é^) a character of one unit sits between ASCII characters, and the prompt should end in é alone. In é＼(^^＼)😀 the two characters are at opposite ends, and the prompt should end in é😀. Today neither of the last two faces is tried; with the table, naming only the first run would give é for the last face and fail. The full-width ＼ is a safe choice for the middle, because code page 932 holds it as the bytes 81 5F.

The expected results follow from the contract of refusalOfFace, whose Unrepresentable reason carries the characters that cannot be held. I leave out a face that repeats the same bad character, because that contract does not settle whether it is named once or twice. After each refusal the entry must still hold the face as entered, so that final check has to compare with the row's face too.

@@ -193,24 +193,36 @@
         QCOMPARE(QApplication::focusWidget(), w.txtFace);
     }
 
+    void faceThatCodePage932CannotHoldIsRefused_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("two side by side") << u"(😀é)"_s << u"😀é"_s;
+        QTest::newRow("nothing but a surrogate pair") << u"😀"_s << u"😀"_s;
+        QTest::newRow("one among ASCII") << u"(^é^)"_s << u"é"_s;
+        QTest::newRow("two apart") << u"é＼(^^＼)😀"_s << u"é😀"_s;
+    }
+
     void faceThatCodePage932CannotHoldIsRefused()
     {
+        QFETCH(QString, face);
+        QFETCH(QString, named);
         QVERIFY(writeFaceFile("(^^)\r\n"));
         QVERIFY(openMainWindowWithAFaceChosen());
         FrmPicora3 &main = *frmPicora3;
         QVERIFY(openRegistrationWindow());
         FrmEnter &w = *frmEnter;
-        w.txtFace->setText(u"(😀é)"_s);
-        ScriptedMsgBoxes boxes;
-        QTest::mouseClick(w.cmdEnterFace, Qt::LeftButton);
-        QCOMPARE(boxes.asked.size(), 1);
-        QCOMPARE(boxes.asked[0].prompt, u"保存できない文字が含まれています：😀é"_s);
+        w.txtFace->setText(face);
+        ScriptedMsgBoxes boxes;
+        QTest::mouseClick(w.cmdEnterFace, Qt::LeftButton);
+        QCOMPARE(boxes.asked.size(), 1);
+        QCOMPARE(boxes.asked[0].prompt, u"保存できない文字が含まれています："_s + named);
         QCOMPARE(boxes.asked[0].title, u"無効です"_s);
         QCOMPARE(boxes.asked[0].style, vbOKOnly + vbCritical);
         QCOMPARE(main.cboFace->count(), 37);
         QCOMPARE(clipboardText(), u"(^o^)"_s);
         QCOMPARE(faceFileBytes(), QByteArray("(^^)\r\n"));
-        QCOMPARE(w.txtFace->text(), u"(😀é)"_s);
+        QCOMPARE(w.txtFace->text(), face);
     }
 
     void lineBreaksAreRefused_data()
